When a short outline with many holes is cut into cells, the region always gets as many rows as columns, whatever its shape. A long, low region, such as one line of letters, is therefore cut into rows lower than its holes. Fit the rows and columns to the region's width and height. Square regions should keep their present division; elsewhere the triangles may differ but must cover the same area.

`trianglesByCells` computes one number, `count`, as the rounded-up square root of the number of holes divided by `kCellHoles`. It passes that number to `sidesBetween` twice: once for the row sides over the height of the region, and once for the cell sides within each row over its width. The proportions of the outline play no part, so the cells have the same proportions as the region. In a long, low region each cell is long and low too, although the purpose of the cells is to hold a few whole holes each.

Take 256 holes in one line, each reaching from y = 2 to y = 8, in an outline 400 wide and 10 high. At 16 holes per cell, `count` is 4, so the even places for the row sides are 2.5, 5 and 7.5. The holes leave no gap near those places, so the sides probably stay there and each hole reaches all four rows. The loop over `rowHoles` runs from the row of a hole's `minY` to the row of its `maxY`, so it visits four rows for each hole. That repeats work and probably defeats the point of using cells; what happens later with holes listed so often still has to be checked.

I want cells that are roughly square. With `cells` as the number of holes divided by `kCellHoles`, the number of rows becomes the square root of `cells` times height over width, and the number of columns uses the inverse ratio. Both are rounded up, as `count` is now. Adjusting the row sides more aggressively in `sidesBetween` would not be enough here, because a single line of holes offers gaps only above and below it, and the columns would stay too few; the number of rows itself is wrong.

Rounding up needs limits at both ends. In the example the row value is about 0.63, which becomes 1, while the column value is about 25.3, which would become 26 although only 16 cells are wanted. I therefore cap each count at `cells` rounded up, which gives 1 row and 16 columns. The lower bound of 1 covers a ratio of zero, whose result would stay zero even when rounded up. I clamp while the value is still a `double`, so a huge ratio is bounded before the conversion to `std::size_t`. A square outline has a ratio of exactly 1, and 256 holes still give 4 rows and 4 columns, as now. A tall, narrow region is treated the same way with the axes exchanged.

The public signatures stay as they are, so the calls in `Face.cpp` and `TriangleUpdate.cpp` need no change. They may receive different triangles for regions that are not square, because the cell sides move. A test should therefore not pin the triangle list. It should pass a wide and a tall outline with several hundred holes to `tessellateLoops`, and check that the triangle areas add up to the outline less its holes and that no triangle covers a hole. A square outline with the same holes is a useful third case.

@@ -219,6 +219,28 @@
     return sides;
 }
 
+// How many rows of cells a region is cut into, and how many cells stand in
+// each row.
+struct CellGrid {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The grid for a region of this width and height around `holes` holes:
+// about kCellHoles holes to a cell, and the cells about as wide as they are
+// high, so that a long low region (one line of letters) gets few rows and
+// many columns, and a tall narrow one the reverse. Neither number exceeds
+// the cells wanted in all: a single row or column needs no more.
+CellGrid gridFor(std::size_t holes, double width, double height)
+{
+    const double cells = static_cast<double>(holes) / kCellHoles;
+    const auto countAlong = [cells](double side, double other) {
+        const double even = std::ceil(std::sqrt(cells * (side / other)));
+        return static_cast<std::size_t>(std::clamp(even, 1.0, std::ceil(cells)));
+    };
+    return {countAlong(height, width), countAlong(width, height)};
+}
+
 // The region cut into cells of a few holes each, every cell with only the
 // holes that reach it: for a short outline around many holes (the back with
 // a window per opening), where each clip then stays small. The cells stand
@@ -236,12 +258,12 @@
         heights.emplace_back(holes.back().bounds.minY, holes.back().bounds.maxY);
     }
     const auto [minX, minY, maxX, maxY] = boundsOf(region.outline->points);
-    const auto count = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(holes.size()) / kCellHoles)));
+    const CellGrid grid = gridFor(holes.size(), maxX - minX, maxY - minY);
     const auto cellOf = [](const std::vector<double>& sides, double v) {
         const auto it = std::upper_bound(sides.begin() + 1, sides.end() - 1, v);
         return static_cast<std::size_t>(it - sides.begin()) - 1;
     };
-    const std::vector<double> ys = sidesBetween(std::move(heights), minY, maxY, count);
+    const std::vector<double> ys = sidesBetween(std::move(heights), minY, maxY, grid.rows);
     std::vector<std::vector<const Hole*>> rowHoles(ys.size() - 1);
     for (const Hole& h : holes)
         for (std::size_t r = cellOf(ys, h.bounds.minY); r <= cellOf(ys, h.bounds.maxY); ++r)
@@ -257,7 +279,7 @@
         for (const Hole* h : rowHoles[r])
             widths.emplace_back(h->bounds.minX, h->bounds.maxX);
         Row& row = rows[r];
-        row.xs = sidesBetween(std::move(widths), minX, maxX, count);
+        row.xs = sidesBetween(std::move(widths), minX, maxX, grid.columns);
         row.cells.resize(row.xs.size() - 1);
         for (const Hole* h : rowHoles[r])
             for (std::size_t c = cellOf(row.xs, h->bounds.minX); c <= cellOf(row.xs, h->bounds.maxX); ++c) {
